Make it safe to replace the environment of ConsoleDrag while a drag is under way. Today setEnvironment only stores the new functions. A drag that has already started keeps the motion token it got from the old beginMotion, and that token later goes to the new endMotion, which never issued it. The old motion then stays open, and the new one never learns of the drag. The end watch also keeps running on the old timer. After a replacement, the running drag should continue on the new motion and timer functions, and the old motion should be closed properly. With no drag under way, setEnvironment should behave as it does now.

setEnvironment copies each non-empty function into m_environment and does nothing else. That is enough between drags, because provider reads beginMotion and starts the watch from whatever is stored at that moment. It is not enough during a drag, because by then two things obtained from the old functions are still in use: the motion token in m_holdToken and the handle in m_watch. ConsoleDragSource.cpp installs a live environment on the shared object, so replacing the environment is a normal operation in this program and not only a test device.

The token is the more serious problem. It is a plain int that means something only to the register that issued it. The comment in provider says that finish hands the earlier token back, and it presumably does so through m_environment.endMotion, which is the new function after a replacement. The watch is a milder case: the old handle keeps ticking, so the drag can still end, but the timer that the caller just supplied is ignored until the next drag.

Take a register A whose beginMotion returns 7 and a register B whose beginMotion returns 1. A pane drag starts on A, so m_holdToken is 7. Then setEnvironment installs B's beginMotion and endMotion. Under the present lines m_holdToken is still 7, so the end of the drag sends 7 to B, while A's motion stays open. Under the new lines B receives beginMotion("drag pane") and returns 1, A receives endMotion(7), and m_holdToken becomes 1, so the end of the drag sends 1 to B.

The simplest alternative is to call finish at the top of setEnvironment. That would close the token correctly, but it would also clear the item and the target, so a drop that follows would probably find nothing to move. Changing how the drag is timed or held should not cancel the user's drag. Postponing the new functions until the drag ends would need somewhere to keep them, and the caller would have functions installed that do not take effect yet. Moving the running drag over needs only state that the object already has.

The order matters for the motion. I copy the old endMotion before the functions are replaced, open the new motion, and only then end the old one. If both environments lead to the same register, at least one token is open throughout, so the register never sees a moment without motion in which the terminal grids could move. I also treat beginMotion and endMotion as a pair. If a caller replaces just one of them, the old token still goes to the old endMotion, and the new token comes from the pair as it now stands.

The new motion needs the same label as the first one, and provider currently chooses that label inline from item.kind. I move the choice into a small file-local function that both places call, so a tab drag stays "drag tab" and a pane drag stays "drag pane". The motion is moved only when m_item is set as well as m_holdToken, because the label is read from the item.

For the watch, calling watchForEnd again is enough, since provider already uses it to start one. It counts released ticks from zero, so a replacement shortly after the button is released can delay the end of the drag slightly, which I accept. primaryButtonDown needs no special step, because it is a question asked anew and leaves nothing behind. Spring-load waits that were armed through the old after stay on that clock; they have no handle to move, and the comment says so.

A test should start a pane drag on one fake register, replace both motion functions, and check that the new register opens "drag pane" before the old one gets its own token back. It should then call finish and check that the new register gets the new token. A second case should replace repeat during a drag and check that the old handle is released and isWatching stays true. A third should call setEnvironment with no drag under way and check that neither beginMotion, endMotion nor repeat is called.

@@ -2,7 +2,8 @@
  * Tracks one drag from start to end and ends it even when no drop area reports back. provider
  * opens a drag, drop areas move the target with pointAt and look the item up in a panel, and
  * finish clears everything. A repeating watch on the mouse button also calls finish, which covers
- * a release outside the drop areas. Timers, mouse and motion are reached through the environment.
+ * a release outside the drop areas. Timers, mouse and motion are reached through the environment,
+ * which can be replaced while a drag is under way.
  */
 #include "console/ConsoleDrag.h"
 
@@ -14,6 +15,15 @@
 #include <QTimer>
 
 namespace kestro {
+
+namespace {
+
+// The label of the motion that a drag of `item` holds open.
+QString motionLabel(const ConsoleDrag::Item& item) {
+    return item.kind == ConsoleDrag::Item::Kind::group ? QStringLiteral("drag tab") : QStringLiteral("drag pane");
+}
+
+} // namespace
 
 const QString ConsoleDrag::paneType = QStringLiteral("com.quillmoor.kestro.console-pane");
 const QString ConsoleDrag::groupType = QStringLiteral("com.quillmoor.kestro.console-group");
@@ -59,6 +69,13 @@
 ConsoleDrag::~ConsoleDrag() { finish(); }
 
 void ConsoleDrag::setEnvironment(const Environment& environment) {
+    // A drag under way holds a motion token and a watch handle from the old functions; both move
+    // to the new ones below. Waits already armed through `after` stay on the clock that armed
+    // them.
+    const bool movesMotion = m_item && m_holdToken && (environment.beginMotion || environment.endMotion);
+    const bool movesWatch = m_watch && environment.repeat;
+    const auto oldEndMotion = m_environment.endMotion;
+
     // Empty functions are skipped, so a caller can replace a single part and the others stay
     // callable; the call sites do not test for empty ones.
     const auto take = [](auto& mine, const auto& given) {
@@ -70,6 +87,19 @@
     take(m_environment.primaryButtonDown, environment.primaryButtonDown);
     take(m_environment.beginMotion, environment.beginMotion);
     take(m_environment.endMotion, environment.endMotion);
+
+    // watchForEnd counts the released ticks from zero and replaces the old handle, which releases
+    // it.
+    if (movesWatch)
+        watchForEnd();
+    if (movesMotion) {
+        // The new motion opens before the old one ends, so a register behind both never sees a
+        // moment without motion. The old token goes to the old endMotion even when only one of
+        // the two functions was replaced.
+        const int oldToken = *m_holdToken;
+        m_holdToken = m_environment.beginMotion(motionLabel(*m_item));
+        oldEndMotion(oldToken);
+    }
 }
 
 ConsoleDrag::Payload ConsoleDrag::provider(const Item& item) {
@@ -79,8 +109,7 @@
     m_item = item;
     m_target.reset();
     Q_EMIT itemChanged();
-    m_holdToken = m_environment.beginMotion(item.kind == Item::Kind::group ? QStringLiteral("drag tab")
-                                                                           : QStringLiteral("drag pane"));
+    m_holdToken = m_environment.beginMotion(motionLabel(item));
     watchForEnd();
     return {item.kind == Item::Kind::group ? groupType : paneType,
             item.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()};
